Building the invisible-character and case keys copies every line it examines into the key pool, then throws the copy away if the line turns out to have no such key. Text in accented Latin or unicased scripts pays for this on line after line. A line without a key should leave the pool untouched, and the keys that are produced should stay exactly as they are today.

`InvisibleKey` appends each visible code point to `pool` as it goes and only knows at the end whether `any` was set. If it was not, it resizes the pool back to `start`. `CaseKey` does much the same outside its `ascii` branch: it first grows the pool by the line's length, writes every folded code unit, and drops all of it when `changed` is still false. For both functions the answer "no key" costs a full copy of the line, and `InvisibleKey` also makes one `append` call per visible code point. Lines without invisible characters are probably the normal case, so most of that work is wasted.

I want both functions to write nothing until they meet a character that makes the key differ. For `InvisibleKey` I keep an index, `kept`, marking where the text not yet copied begins. Each invisible code point flushes the run before it and moves `kept` past itself, and the tail is appended at the end. Since `U16_NEXT` always advances `i`, `kept` equal to 0 after the loop means that nothing invisible was found. For `CaseKey` runs would be a poor fit, because a line in capitals would become many tiny appends. The folded text has the line's length, so I append the whole line at the first code point that changes and then overwrite only the changed positions, at `start + at`.

With "naïve", `InvisibleKey` today appends five times and then truncates, while `CaseKey` grows the pool by five units, fills them and shrinks it again. Under the new code both return false with the pool never written. With "Été", `CaseKey` today writes "été" unit by unit; the new code appends "Été" at index 0 and replaces that one unit, giving the same "été". For "a", U+200B, "b", `InvisibleKey` gives "ab" both ways, now as one run before the invisible character and one after it.

Several edge cases need care. A line made up of invisible characters alone must still return true with an empty key, and it does, because `kept` ends at the line's size and the appended runs are empty. Supplementary code points need two units overwritten, so `at` has to be the index of the lead surrogate, taken before `U16_NEXT` moves on. The guard against a fold that leaves its plane stays ahead of the comparison with `c`, so such a fold still counts as no change. ASCII capitals in a mixed line now go through `u_foldCase`, whose default folding maps A to Z onto a to z, just as adding 32 does. The `ascii` branch keeps its tight loop and simply does its own resize.

Tests should pin the keys for an invisible character at the start, middle and end of a line, for a line of nothing else, and for a Deseret capital after some unchanged text. They should also check that a line with no key leaves the pool's size as it was, and that a key already in the pool survives the next one.

@@ -64,46 +64,45 @@
 namespace {
 
 bool InvisibleKey(std::u16string_view line, std::u16string& pool) {
-  bool any = false;
-  const std::size_t start = pool.size();
+  // The visible runs are copied whole, and only once an invisible character
+  // is found: most lines have none and leave the pool alone.
+  std::size_t kept = 0;  // where the text not yet copied begins
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t at = i;
     UChar32 c;
     U16_NEXT(line.data(), i, line.size(), c);
-    if (IsInvisible(c))
-      any = true;
-    else
-      pool.append(line.substr(at, i - at));
+    if (!IsInvisible(c)) continue;
+    pool.append(line.substr(kept, at - kept));
+    kept = i;
   }
-  if (!any) pool.resize(start);
-  return any;
+  if (kept == 0) return false;
+  pool.append(line.substr(kept));
+  return true;
 }
 
 bool CaseKey(std::u16string_view line, std::u16string& pool, bool ascii) {
   // Simple case folding keeps every code point in its plane, so the key has
   // the line's length and is written in place.
   const std::size_t start = pool.size();
-  pool.resize(start + line.size());
-  char16_t* out = pool.data() + start;
   if (ascii) {
+    pool.resize(start + line.size());
+    char16_t* out = pool.data() + start;
     for (const char16_t u : line) *out++ = u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     return true;
   }
   bool changed = false;
   for (std::size_t i = 0; i < line.size();) {
-    const char16_t u = line[i];
-    if (u < 0x80) {
-      const bool isUpper = u >= u'A' && u <= u'Z';
-      changed |= isUpper;
-      *out++ = isUpper ? static_cast<char16_t>(u + 32) : u;
-      ++i;
-      continue;
-    }
+    const std::size_t at = i;
     UChar32 c;
     U16_NEXT(line.data(), i, line.size(), c);
+    if (c < 0x80 && (c < u'A' || c > u'Z')) continue;
     UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     if (U_IS_BMP(folded) != U_IS_BMP(c)) folded = c;  // never so in Unicode; kept safe all the same
-    changed |= folded != c;
+    if (folded == c) continue;
+    // The first change copies the line; each one then overwrites its place.
+    if (!changed) pool.append(line);
+    changed = true;
+    char16_t* out = pool.data() + start + at;
     if (U_IS_BMP(folded)) {
       *out++ = static_cast<char16_t>(folded);
     } else {
@@ -111,7 +110,6 @@
       *out++ = static_cast<char16_t>(U16_TRAIL(folded));
     }
   }
-  if (!changed) pool.resize(start);
   return changed;
 }
 
